kestrova-render stops at the first bad file. If the input, the output location and the preset or state are all wrong, the user learns of them one run at a time, fixing one path only to be told about the next. Once the options are accepted, one run should check the input, the output and the preset or state, and name each problem found on its own error line, in that order. A problem that two options share is named once. The message texts and the exit status stay as they are, and these checks finish before a plug-in instance is created.

The body of `run` handles the files strictly in sequence inside one `try` block. It calls `readMidiFile` on the input, then `checkWritableTarget` on the output, then constructs a `Kestrova` and calls `configure`, which loads the state or the preset. Every one of these reports trouble by throwing a `RenderFailure`, and the single `catch` writes one line and returns `badInput`. The first throw therefore ends everything, and whatever is wrong with the later files stays unknown until the next run.

Nothing in the checks demands that order. Whether the output can be written has no bearing on whether the input is a MIDI file, and neither depends on the preset. The sequence is only a consequence of using one exception for control flow. For a command-line tool, where several paths are typed in one go, it is an awkward consequence: three mistakes take three attempts to discover.

Take an input that `readMidiFile` rejects, an output that `checkWritableTarget` rejects, and a preset whose notes cannot be read. Under the present lines the error stream gets one line, for the input. With the input corrected, the second run gives one line for the output, and only the third says "is not a pattern preset (its notes cannot be read)". Under the new lines the first run writes all three, in the same order, and returns `badInput` just as before.

Two swapped paths are a second useful case. If the MIDI file is given as the preset and the preset as the input, the user now sees only the complaint about the input, which reads as if that one file were damaged. With both complaints next to each other, the swap is obvious.

I keep `RenderFailure` as the way a helper reports trouble, because the helpers read well with it and a single file still has only one message worth giving: the first check it fails. What changes is who catches it. A small `FailureList` runs one check at a time, stores the failure that the check throws and lets the next check start. It catches `RenderFailure` and no other type, so an unexpected exception such as a failed allocation still leaves `run` as it does today.

The obvious shortcut is to construct the processor first and wrap the three existing steps, `configure` included, in the collector. That needs fewer lines, but it creates a whole plug-in instance even when the input path is already known to be wrong, and it mixes checking a file with changing the processor. The opening comment of the file says that the files are checked before the processor is set up. At present that holds for the input and the output but not for the preset or state, whose checks live inside functions that take the processor. I would rather make the comment true for all of them.

So the checks have to work without a processor. For the state this is simple: `loadState` uses the processor only in its last statement, where it passes the block to `setStateInformation`. It becomes `readState`, which returns the checked block, and `configure` hands that block over later. The bytes that were checked are then the bytes the processor gets, exactly as now, and the file is not read a second time.

The preset needs a little more care, since its last check is the processor's own `loadPatternFromFile`. `Pattern::loadFromFile` makes the same decision without an instance: it is declared to return an empty optional when the file holds a pattern that cannot be read. `checkPreset` uses it for that last question, after the existing check that gives the root element message. I considered keeping the resulting `Pattern` and calling `setPattern`, but whether that is fully equivalent to `loadPatternFromFile` would have to be checked, so the load itself stays as it is.

The price is that the preset is read again when it is loaded, and it could change in between. `loadPreset` therefore still tests the result of `loadPatternFromFile` and throws if it is false. Both places give the same message through `unreadableNotes`, so the text exists once. This late failure reaches the `catch` in `run`, which also stays responsible for trouble in `writeMidiFile`. That is why the `try` block remains.

The order of the lines deserves a decision. `readSources` checks the input, then the output, then the state or preset, which is the order in which `run` meets them today. A script that looks only at the first line of the error stream thus gets the same line as before, and one that looks only at the exit status sees no difference. Runs with a single bad file print the same single line, because `report` writes it in the format the `catch` uses now.

One file can be named for two options, for example when the same path is given as input and preset by mistake. If it cannot be read at all, both checks probably fail with the same subject and the same problem, and two identical lines would look like a fault in the tool. `FailureList` keeps only the first of two equal failures. If the file can be read but is the wrong kind for both, the problems differ and both lines appear, which is right, since each says something of its own.

The `RenderSources` that `readSources` returns is only meaningful when no check has failed: after a rejected input its `MidiFile` is just the default one. `run` therefore asks the list before it touches the sources, writes the lines and returns without constructing `Kestrova`. After that point the length estimate and the call to `MidiFileRenderer::render` take the MIDI file from the sources instead of from a local variable.

Problems with the options themselves are a separate matter. `RenderOptions::parse` returns either the options or one line, so an unknown or malformed option still ends the run on its own, before any file is considered. Without accepted options there are no dependable paths to check, so I leave that alone.

A test should give a bad input, an output in a missing folder and a broken preset together, then expect three lines in that order, the status `badInput` and no output file. A second one should do the same with a state in place of the preset. A third should use one missing path for both input and preset and expect a single line. The test helper already calls `RenderCommand::run` with its own error stream, so all of this can be checked in process, and the existing tests with one mistake each pin down that the messages have not moved.

@@ -1,9 +1,11 @@
 /*
  * Runs one render from the command line to the finished file. Options are parsed first, then the
- * input and target are checked, the processor is configured, the renderer plays the file through
- * it and the result is moved into place. The helpers report trouble by throwing a RenderFailure,
- * which run turns into one line on the error stream and the badInput status. Because the files are
- * checked before the processor is set up, a mistyped path costs no rendering time.
+ * input, the target and the state or preset are checked, the processor is configured, the renderer
+ * plays the file through it and the result is moved into place. The helpers report trouble by
+ * throwing a RenderFailure, which becomes one line on the error stream and the badInput status.
+ * The file checks do not stop at the first failure: theirs are collected and reported together.
+ * Because the files are checked before the processor is set up, a mistyped path costs no rendering
+ * time.
  */
 #include "RenderCommand.h"
 
@@ -12,6 +14,9 @@
 #include "settings/StrictXml.h"
 #include "settings/Version.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 // Every failure the user can cause ends here: one line naming the file or option.
@@ -19,6 +24,55 @@
 {
     juce::String subject;
     juce::String problem;
+};
+
+void report (juce::OutputStream& err, const RenderFailure& failure)
+{
+    err << "kestrova-render: " << failure.subject << ": " << failure.problem << "\n";
+}
+
+// Runs checks that do not depend on each other and keeps the failures they throw, so that one run
+// can name every bad file instead of only the first.
+class FailureList
+{
+public:
+    // Any other exception passes through: only a RenderFailure is something the user can mend.
+    template <typename Check>
+    void collect (Check&& check)
+    {
+        try
+        {
+            check();
+        }
+        catch (const RenderFailure& failure)
+        {
+            add (failure);
+        }
+    }
+
+    bool isEmpty() const noexcept { return failures.empty(); }
+
+    // One line each, in the order in which the checks ran.
+    void writeTo (juce::OutputStream& err) const
+    {
+        for (const auto& failure : failures)
+            report (err, failure);
+    }
+
+private:
+    // One file given for two options can fail both checks in the same way; one line is enough.
+    void add (const RenderFailure& failure)
+    {
+        const auto isSame = [&failure] (const RenderFailure& known)
+        {
+            return known.subject == failure.subject && known.problem == failure.problem;
+        };
+
+        if (std::none_of (failures.begin(), failures.end(), isSame))
+            failures.push_back (failure);
+    }
+
+    std::vector<RenderFailure> failures;
 };
 
 juce::String describe (const juce::File& file)
@@ -61,7 +115,13 @@
     return midi;
 }
 
-void loadPreset (Kestrova& processor, const juce::File& file)
+RenderFailure unreadableNotes (const juce::File& file)
+{
+    return { describe (file), "is not a pattern preset (its notes cannot be read)" };
+}
+
+// Needs no processor, so that a bad preset is reported together with the other files.
+void checkPreset (const juce::File& file)
 {
     checkReadableFile (file);
 
@@ -76,13 +136,22 @@
     if (!xml->hasTagName (Pattern::treeType.toString()))
         throw RenderFailure { describe (file), "is not a pattern preset (its root element is <" + xml->getTagName() + ">, not <pattern>)" };
 
-    // The document parsed above serves only to choose the message; the processor is given the file
-    // itself.
+    // The document parsed above serves only to choose the message; whether the notes can be read
+    // is for the pattern's own file reader to say.
+    if (!Pattern::loadFromFile (file).has_value())
+        throw unreadableNotes (file);
+}
+
+// The processor is given the file itself. It has passed checkPreset by now, but it is read anew
+// here and may have changed since.
+void loadPreset (Kestrova& processor, const juce::File& file)
+{
     if (!processor.loadPatternFromFile (file))
-        throw RenderFailure { describe (file), "is not a pattern preset (its notes cannot be read)" };
-}
-
-void loadState (Kestrova& processor, const juce::File& file)
+        throw unreadableNotes (file);
+}
+
+// Returns the file's bytes once they are known to be a state that the processor can use.
+juce::MemoryBlock readState (const juce::File& file)
 {
     checkReadableFile (file);
 
@@ -113,13 +182,13 @@
         throw RenderFailure { describe (file), "is not a plug-in state (its pattern cannot be read)" };
     }
 
-    // The processor gets the block as it was read, not the tree built for the checks.
-    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-}
-
-// Called twice: before the render, so that a bad target is reported early, and again just before
-// writing, since the disk may have changed in between. It creates nothing, and a missing folder is
-// an error.
+    // The processor is to get the block as it was read, not the tree built for the checks.
+    return block;
+}
+
+// Called twice: before the render, so that a bad target is reported early and along with the other
+// files, and again just before writing, since the disk may have changed in between. It creates
+// nothing, and a missing folder is an error.
 void checkWritableTarget (const juce::File& file)
 {
     if (file.isDirectory())
@@ -166,13 +235,38 @@
         throw RenderFailure { describe (file), "cannot be written (the finished file could not be moved into place)" };
 }
 
+// What the files on the command line hold, read before there is a processor to use it.
+struct RenderSources
+{
+    juce::MidiFile input;
+    juce::MemoryBlock state; // stays empty when a preset is given instead
+};
+
+// Checks the input, the output and the state or preset, going on after a failure. The order here
+// is the order of the lines the user reads. The result may be used only if failures is still empty
+// afterwards: a source whose check failed keeps its default value.
+RenderSources readSources (const RenderOptions& options, FailureList& failures)
+{
+    RenderSources sources;
+
+    failures.collect ([&] { sources.input = readMidiFile (options.input); });
+    failures.collect ([&] { checkWritableTarget (options.output); });
+
+    if (options.state != juce::File())
+        failures.collect ([&] { sources.state = readState (options.state); });
+    else
+        failures.collect ([&] { checkPreset (options.preset); });
+
+    return sources;
+}
+
 // The state or preset must be loaded before the single settings, so that an option given on the
 // command line wins over the value saved in a state. An option that was not given leaves the
 // loaded or initial value alone.
-void configure (Kestrova& processor, const RenderOptions& options)
+void configure (Kestrova& processor, const RenderOptions& options, const RenderSources& sources)
 {
     if (options.state != juce::File())
-        loadState (processor, options.state);
+        processor.setStateInformation (sources.state.getData(), static_cast<int> (sources.state.getSize()));
     else
         loadPreset (processor, options.preset);
 
@@ -258,11 +352,17 @@
 
     try
     {
-        const auto input = readMidiFile (options.input);
-        checkWritableTarget (options.output);
+        FailureList failures;
+        const auto sources = readSources (options, failures);
+
+        if (!failures.isEmpty())
+        {
+            failures.writeTo (err);
+            return badInput;
+        }
 
         Kestrova processor;
-        configure (processor, options);
+        configure (processor, options, sources);
 
         MidiFileRenderer::Settings settings;
         settings.sampleRate = options.sampleRate;
@@ -271,10 +371,10 @@
         settings.tailQuarterNotes = tailInQuarterNotes (processor);
 
         // Only long renders show progress, and only to a person watching a terminal.
-        const auto lastTick = juce::jmax (0.0, input.getLastTimestamp());
+        const auto lastTick = juce::jmax (0.0, sources.input.getLastTimestamp());
         // Ticks divided by ticks per quarter note: at 480, a file counts as long beyond tick
         // 245760, which is 128 bars of 4/4.
-        const bool longFile = lastTick / input.getTimeFormat() > 512.0;
+        const bool longFile = lastTick / sources.input.getTimeFormat() > 512.0;
 
         if (showProgress && longFile)
         {
@@ -294,7 +394,7 @@
             };
         }
 
-        const auto result = MidiFileRenderer::render (processor, input, settings);
+        const auto result = MidiFileRenderer::render (processor, sources.input, settings);
         writeMidiFile (result.output, options.output);
 
         if (options.summary)
@@ -305,7 +405,9 @@
     }
     catch (const RenderFailure& failure)
     {
-        err << "kestrova-render: " << failure.subject << ": " << failure.problem << "\n";
+        // Only trouble after the file checks arrives here: a preset that changed since, or a
+        // target that can no longer be written.
+        report (err, failure);
         return badInput;
     }
 }
